When a recording has more outages, gaps or cells than the overview lists, the lines shown are the first five spans by position, or the first eight cells of a technology by name. An outage of two hours can thus disappear behind five short ones, and "and 2 more" gives no hint of it. A shortened list should show the entries that lasted longest, still in today's order. Its closing line should also say how long the omitted entries took: the total and, when there are several, the longest of them. Lists that fit should read as they do today.

The overview exists so that someone can see what mattered in a recording without reading all of it. Two of its rows shorten long lists: `spans_row`, which serves the outages and the gaps, and `cells_row`. Both cut by position. `spans_row` prints `spans[0]` to `spans[4]`, and `cells_row` walks a map ordered by cell text and stops printing after eight entries. Neither looks at the duration when it decides what to leave out, although the duration is the main thing that each printed line reports.

The result is worst where the overview is needed most. Take seven outages of which the sixth lasts 2 h 5 min and the others 1.24 s each. Today the row prints the total, then the first five outages of 1.24 s, then "and 2 more". The total hints that something long happened, but the one line that would name its time and its place in the recording is missing, and nothing says that it is among the two omitted outages.

The cells have the same problem. Suppose that ten LTE cells served the box, the one that sorts last for 3 min 20 s and the other nine for 12.3 ms each. The row prints the first eight by name, all of them brief, and "and 2 more" hides the cell that carried nearly all the service. The position in the map says nothing about importance, so this can happen in any recording with many handovers.

I want both rows to choose by duration. The choice and the order of printing are separate questions, though. Sorting the printed lines by length would be simplest, but a list of outages reads naturally in the order in which it arrives, which is probably the order of time, and the cells are easy to look up by name. So I pick the longest entries and then print them in the order they already have. This also means that a list of five spans or fewer, or of eight cells or fewer for a technology, comes out exactly as it does now.

The alternative of raising the limits, or dropping them, does not solve the problem. A flaky connection can produce a great many outages, and any fixed limit that cuts by position can still hide the one that matters. The limits of five and eight are reasonable for an overview, so I leave them alone and change only what they select.

Since both rows need the same selection, I put it into one helper, `push_longest`. It takes the row, the durations, the limit, and a callable that produces the text for an index. Passing a callable rather than finished strings means that the text of an omitted entry is never built. That matters a little for spans, where each text formats a clock time and looks up the place of a line through `overview_place`.

Inside the helper I work on a vector of indexes. When there are more entries than the limit, a stable sort puts the indexes in descending order of duration, and then the chosen front part is sorted by index again. The stable sort settles ties: of entries with equal durations, the earlier one is kept, so the same recording always gives the same overview. In the outage example the chosen indexes are 5, 0, 1, 2 and 3, which are then printed as 0, 1, 2, 3 and 5.

The closing line needs more than a count, because a reader who sees "and 2 more" cannot tell whether the omitted entries matter. After the stable sort, the first omitted index belongs to the longest omitted entry, so its duration is at hand, and the total is a simple sum. For the outages the line becomes "and 2 more, at most 1.24 s each, together 2.48 s". For the ten cells it becomes "and 2 more, at most 12.3 ms each, together 24.6 ms". This also tells the reader indirectly that the list was chosen by length.

With a single omitted entry, "at most" and "together" would state the same duration twice. Six outages of 1.24 s therefore end with "and 1 more, 1.24 s". The line still begins with "and", the count and "more" in every case, so it remains recognisable as the line that closes a shortened list.

The sums behind the cells also deserve a shared function. `registration_row` adds up durations by `span.text`, and `cells_row` does the same with `span.more` appended to the name. I move this into `held_times`, which takes a callable for the name and returns the same kind of map as before. The registration row keeps its own sort and has no limit, so its text does not change. The cells keep their present key too, which means that one cell with different extra text still counts as separate entries, and the counts per technology in the first line stay as they are.

For `spans_row` I collect the durations into a vector once and use it both for the total in the first line and for the selection. An empty list still gives "none" and no further lines, because the helper then has no index to print and no rest to sum up. A list of exactly five spans has no rest either, so it prints five lines and no closing line. For the cells, the limit applies to LTE and NR 5G separately, as it does today, so a long LTE list cannot push out NR 5G cells.

The rows go both to the page and to the text output, and both simply loop over what `overview_rows` returns. Neither depends on how many lines a row has, as far as I know, but it is worth checking that nothing compares the old closing text literally. The cost is a sort of the indexes and one vector of durations for each shortened list, which is negligible next to reading the recording. Durations stay in `uint64_t` microseconds throughout, and the sum over the omitted entries starts from a `uint64_t` zero so that it is not computed in a narrower type.

The comments have to follow the behaviour. The one above `spans_row` promises lines for the first few spans, and the one in `cells_row` states outright that the eight cells are the first by name and not the longest served. Both statements become false, so I rewrite them, and I add a sentence to the description at the top of the file, because the rule now holds for several rows and a reader should find it in one place.

A test should pin down the boundaries first: five and six spans, and eight and nine cells of one technology. Then it should place the longest entry last and check that it appears, that the printed entries keep their original order, and that the closing line carries the right count, maximum and total. A case where all durations are equal should show that the earliest entries are kept. One more with several LTE cells and a long NR 5G list would confirm that the two technologies are shortened independently.

@@ -4,6 +4,8 @@
  * registration, outages, restarts, gaps (only when there are any), signal and cells. Times in
  * facts are microseconds counted from s.start_us, and the helpers add start_us before formatting.
  * overview_place names a line by its entry's line number and, with several files, by its file.
+ * A row with too many outages, gaps or cells to list them all lists those that lasted longest, and
+ * its closing line says how many others there are and how long they took.
  */
 #include "overview.h"
 
@@ -12,7 +14,9 @@
 #include "times.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <numeric>
 
 namespace {
 
@@ -27,8 +31,51 @@
     return s.dated ? time_of_day(wall_us) : "+" + time_of_day(wall_us);
 }
 
+uint64_t span_us(const facts_span &span) {
+    return span.to_us - span.from_us;
+}
+
 std::string span_text(const session &s, const facts_span &span) {
-    return clock_text(s, span.from_us) + " for " + time_length(span.to_us - span.from_us);
+    return clock_text(s, span.from_us) + " for " + time_length(span_us(span));
+}
+
+/* How long each state lasted in all, ordered by name. `name_of` returns the name under which a span is counted. */
+template <typename Name>
+std::map<std::string, uint64_t> held_times(const std::vector<facts_span> &spans, Name name_of) {
+    std::map<std::string, uint64_t> held;
+    for (const facts_span &span : spans) {
+        held[name_of(span)] += span_us(span);
+    }
+    return held;
+}
+
+/* Adds a line to the row for each entry of a list. `lengths` has the durations of the entries, and `text_of` returns
+ * the line for the entry with a given index. When there are more than `shown` entries, only the longest get a line, and
+ * a closing line sums up the others. The lines keep the order of the list in any case. */
+template <typename Text>
+void push_longest(overview_row &row, const std::vector<uint64_t> &lengths, size_t shown, Text text_of) {
+    std::vector<size_t> order(lengths.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    const auto rest = order.begin() + static_cast<std::ptrdiff_t>(std::min(shown, order.size()));
+    if (rest != order.end()) {
+        // Of entries with equal durations, the stable sort prefers the earlier ones.
+        std::stable_sort(order.begin(), order.end(),
+                         [&lengths](size_t a, size_t b) { return lengths[a] > lengths[b]; });
+        std::sort(order.begin(), rest);
+    }
+    for (auto index = order.begin(); index != rest; ++index) {
+        row.texts.push_back(text_of(*index));
+    }
+    if (rest == order.end()) {
+        return;
+    }
+    // The others are still sorted by duration, so the first of them is the longest.
+    const auto more = order.end() - rest;
+    const uint64_t together = std::accumulate(rest, order.end(), uint64_t{0},
+                                              [&lengths](uint64_t sum, size_t index) { return sum + lengths[index]; });
+    std::string text = "and " + std::to_string(more) + " more, ";
+    text += more > 1 ? "at most " + time_length(lengths[*rest]) + " each, together " : "";
+    row.texts.push_back(text + time_length(together));
 }
 
 overview_row time_row(const session &s, const facts &f) {
@@ -88,10 +135,7 @@
 overview_row registration_row(const facts &f) {
     // Durations are summed for each status text, then sorted as (duration, name) pairs in
     // descending order: longest first, with equal durations ordered by name, descending.
-    std::map<std::string, uint64_t> held;
-    for (const facts_span &span : f.registration) {
-        held[span.text] += span.to_us - span.from_us;
-    }
+    const auto held = held_times(f.registration, [](const facts_span &span) { return span.text; });
     std::vector<std::pair<uint64_t, std::string>> longest;
     longest.reserve(held.size());
     for (const auto &[name, us] : held) {
@@ -106,24 +150,25 @@
 }
 
 /* A row about time spans, such as the outages. The first line has the number of spans and, when there are several,
- * their total length. A line for each of the first few spans follows. */
+ * their total length. A line for each span follows or, when there are many, for each of the longest, in the order of
+ * `spans`. */
 overview_row spans_row(const session &s, const char *label, const std::vector<facts_span> &spans) {
-    // Seven spans give "7, together …", lines for the first five and "and 2 more"; a single span
-    // shows "1" without a total.
+    // Seven spans give "7, together …", lines for the longest five and "and 2 more, at most … each,
+    // together …"; a single span shows "1" without a total.
     constexpr size_t SHOWN = 5;
-    uint64_t together = 0;
+    std::vector<uint64_t> lengths;
+    lengths.reserve(spans.size());
     for (const facts_span &span : spans) {
-        together += span.to_us - span.from_us;
-    }
+        lengths.push_back(span_us(span));
+    }
+    const uint64_t together = std::accumulate(lengths.begin(), lengths.end(), uint64_t{0});
     overview_row row = {label, {spans.empty() ? "none" : std::to_string(spans.size())}};
     row.texts[0] += spans.size() > 1 ? ", together " + time_length(together) : "";
-    for (size_t i = 0; i < std::min(spans.size(), SHOWN); i++) {
-        row.texts.push_back(span_text(s, spans[i]) + (spans[i].text.empty() ? "" : ", " + spans[i].text) + " (" +
-                            overview_place(s, s.lines[spans[i].line]) + ")");
-    }
-    if (spans.size() > SHOWN) {
-        row.texts.push_back("and " + std::to_string(spans.size() - SHOWN) + " more");
-    }
+    push_longest(row, lengths, SHOWN, [&s, &spans](size_t i) {
+        const facts_span &span = spans[i];
+        return span_text(s, span) + (span.text.empty() ? "" : ", " + span.text) + " (" +
+               overview_place(s, s.lines[span.line]) + ")";
+    });
     return row;
 }
 
@@ -158,7 +203,8 @@
     return row;
 }
 
-/* The row about the cells that served the box, each with its total time of service. */
+/* The row about the cells that served the box, each with its total time of service. When a technology has many cells,
+ * only those that served longest get a line. */
 overview_row cells_row(const facts &f) {
     constexpr size_t SHOWN = 8;
     overview_row row = {"cells", {""}};
@@ -166,24 +212,24 @@
     // different extra text is counted twice.
     for (const auto *spans : {&f.lte_cells, &f.nr5g_cells}) {
         const std::string technology = spans == &f.lte_cells ? "LTE" : "NR 5G";
-        std::map<std::string, uint64_t> held;
-        for (const facts_span &span : *spans) {
-            held[span.text + (span.more.empty() ? "" : ", " + span.more)] += span.to_us - span.from_us;
-        }
+        const auto held = held_times(*spans, [](const facts_span &span) {
+            return span.text + (span.more.empty() ? "" : ", " + span.more);
+        });
         // The first line counts cells per technology, such as "3 of LTE, 0 of NR 5G".
         row.texts[0] += (row.texts[0].empty() ? "" : ", ") + std::to_string(held.size()) + " of " + technology;
-        size_t shown = 0;
-        // The map is ordered by cell text, so the eight cells shown are the first by name, not the
-        // longest served.
+        // The map is ordered by cell text, and the lines keep this order. Which eight cells get a
+        // line depends on their time of service.
+        std::vector<std::string> cells;
+        std::vector<uint64_t> lengths;
+        cells.reserve(held.size());
+        lengths.reserve(held.size());
         for (const auto &[cell, us] : held) {
-            if (shown++ < SHOWN) {
-                row.texts.push_back(technology);
-                row.texts.back().append(" ").append(cell).append(": ").append(time_length(us));
-            }
-        }
-        if (held.size() > SHOWN) {
-            row.texts.push_back("and " + std::to_string(held.size() - SHOWN) + " more");
-        }
+            cells.push_back(cell);
+            lengths.push_back(us);
+        }
+        push_longest(row, lengths, SHOWN, [&technology, &cells, &lengths](size_t i) {
+            return technology + " " + cells[i] + ": " + time_length(lengths[i]);
+        });
     }
     return row;
 }
